The demo ending test accepts a sound file that is present but empty, and its voice check passes even if no epilogue line names a voice. It should fail in both cases, so that a broken demo game does not pass with a silent ending.

For sounds, EveryPictureAndSoundIsThere only asks std::filesystem::exists. That holds for a zero-byte file, and even for a directory with the right name. The voice loop has a second gap: it skips null entries of EpilogueVoiceTable and never counts the others, so it cannot tell a complete table from one that has lost its voices. The epilogue is meant to have 13 voiced lines, and EpilogueScene.h says so.

I put the file check into one static helper on the DemoEnding fixture, because the staff-roll music, the voices and the two fixed pieces, bgm045.ogg and bgm047.ogg, all need the same question answered. Checking for an Ogg signature or decoding each file would be stricter. However, it would tie the test to the format of files whose names come from tables, so I stop at a regular file that holds data. The voice count goes next to the loop that already walks the table.

The helper has to confirm that the file is regular before it asks for its size, because file_size throws for a missing path. An ASSERT_TRUE inside the helper returns from the helper alone, so one missing sound does not hide the others. The failure messages carry the full path, which shows the folder as well as the name. Null table entries remain legitimate, since not every line is voiced, and they are still skipped.

Take a bgm045.ogg of 0 bytes: today exists returns true and the test passes, while with the helper the size 0 fails the EXPECT_GT. If every entry of EpilogueVoiceTable were null, the present loop would check nothing and pass, whereas the count would now be 0 and fail against 13. With 13 named voices and non-empty files, the test passes as before. These checks are themselves the test, so nothing else has to change.

@@ -23,6 +23,14 @@
         platform::SetGameFolder({});
         ResourceFolders::Init();
     }
+
+    // A sound in a folder of the demo game: a file that is there and is not
+    // empty.
+    static void ExpectSound(const char* folder, const char* name) {
+        const std::filesystem::path file = DemoGameFolder() / folder / name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    }
 };
 
 TEST_F(DemoEnding, EveryPictureAndSoundIsThere) {
@@ -41,7 +49,7 @@
             EXPECT_EQ(background.Width(), 800);
             EXPECT_EQ(background.Height(), 600);
         }
-        EXPECT_TRUE(std::filesystem::exists(DemoGameFolder() / "bgm" / row.music)) << row.music;
+        ExpectSound("bgm", row.music);
     }
     const struct {
         const char* path;
@@ -56,13 +64,15 @@
         EXPECT_EQ(image.Width(), p.w);
         EXPECT_EQ(image.Height(), p.h);
     }
+    int voiced = 0;
     for (const char* v : EpilogueVoiceTable) {
-        if (v) {
-            EXPECT_TRUE(std::filesystem::exists(DemoGameFolder() / "voice" / v)) << v;
-        }
+        if (!v) continue;
+        ++voiced;
+        ExpectSound("voice", v);
     }
-    EXPECT_TRUE(std::filesystem::exists(DemoGameFolder() / "bgm" / "bgm045.ogg"));
-    EXPECT_TRUE(std::filesystem::exists(DemoGameFolder() / "se" / "bgm047.ogg"));
+    EXPECT_EQ(voiced, 13) << "voiced lines of the epilogue";
+    ExpectSound("bgm", "bgm045.ogg");
+    ExpectSound("se", "bgm047.ogg");
 }
 
 // With the skip rights of a second round the epilogue and the first staff
